The script host lets a script worker thread borrow the Lua state from the main thread, but the script host tests do not exercise that hand-over. Please cover it. A hand-over requested for the end of the frame must not let a worker in early, and no worker may claim the state while a handler is running. While a worker holds the state, the main thread must not run scripts or reset the host, and an event it raises must wait until the state is returned. A regression here would put two threads in one unlocked Lua state.

The Lua state has no lock, so the host relies on a protocol. A hand-over is requested with SetCanNotExecuteLua, a deferred request takes effect at EndFrame, a worker claims the state with BeginWorkerOwnership, and EndWorkerOwnership gives it back. The bindings that the tests register on the state today end with reset, and none of them can ask for a hand-over. A script that called such a function would only hit a nil global. The protocol therefore has no coverage in these tests, although a mistake in it would let two threads run the same state.

I want to cover three separate rules. First, a deferred request is only a request: until the frame ends, native mode is off and a worker is refused. Second, a worker is refused while Lua is running, even when native mode is already on. Third, once a worker holds the state, the main thread becomes the outsider: its events are queued and its other uses of the host are refused.

The second rule can only be tested from inside a script file or a handler, because that is where Lua is running on the main thread. That is why I add two bindings and do not drive everything from C++. handover passes its number straight to SetCanNotExecuteLua as the deferred argument, so handover(1) is the deferred form and handover(0) switches native mode on at once. claim reports whether a second thread can get the state at that moment. Both follow the existing pattern of finding the host through g_luaHost.

The claim has to come from another thread, since BeginWorkerOwnership is meant to be called by a worker. ClaimOnAnotherThread starts a thread, tries once, gives the state straight back if the claim succeeds, and joins before it returns. Because of the join, the local bool is read without a race, and the main thread stays idle for the whole attempt. The C++ side of the tests needs the same probe, so it is a plain function and the claim binding is a thin wrapper around it.

For the running-handler rule, the handler calls handover(0) and stores the result of claim() in a global. The expected value is false. That alone would prove little, because a claim that always failed would also give false. So the test probes again right after the event returns, with nothing changed except that Lua has stopped, and expects true. The pair shows that the running handler is the only reason for the first refusal. The successful probe also ends native mode, and the test checks this before it reads the global back.

For the deferred rule, the test raises an event whose handler calls handover(1). After the handler returns, IsCanNotExecuteLua must be false while IsCanNotExecuteLuaNext is true, and ClaimOnAnotherThread must return false. No Lua runs at that point, so the refusal can only come from the frame not having ended. After EndFrame, IsCanNotExecuteLua must be true.

The third rule needs a worker that keeps the state while the main thread tries to use it, so the one-shot probe is not enough. I use a thread and two std::promise<void> objects, which brings in the future header. The worker claims the state, runs its own event and signals held, then waits for checked before giving the state back. Sleeping would make the order a matter of luck, whereas the promises fix it. The checks in this stretch are all EXPECT, because an ASSERT on the main thread would leave the function with a joinable thread and terminate the process. If the claim itself fails, the worker still reaches held, so the test reports a failure and does not hang.

While the worker holds the state, the main thread raises OnRecvJson with a stream containing 7. The call must return false and the queue must hold one event. The stream lives in its own block, so it is gone before delivery, and the handler can only see 7 if the host copied the bytes. DoFile is given a script that exists, so its 0 cannot be put down to a missing file. DeliverQueuedEvents and Reset must also return 0. The main thread makes no Eval call in this period, because the test itself has to respect the ownership it is checking.

After the join, the main thread can use the state again and DeliverQueuedEvents returns 1. The trace in got must then read worker,recv:7. That one string shows that the worker's event ran at once, that the queued event came later with its payload intact, and that the script file never added its own file entry. It also shows that the refused Reset left the globals in place.

I leave out a few things on purpose. I do not check whether the main thread may run Lua in the gap between native mode being switched on and a worker claiming it, because the interface description is less explicit there. I also do not queue a garbage collection, since it adds nothing to the ownership question. The opening comment of the file gains a sentence, because its summary of what the tests do would otherwise omit the second thread borrowing the state.

@@ -5,7 +5,8 @@
  * string, and read globals back as text with Eval. The event tests register a handler by name
  * under a (type, id) pair, raise that pair, and compare the result with the captured stdout, the
  * script log or a trace the handlers left. Names are resolved when an event is raised, not when
- * they are registered, so a handler may be defined, replaced or removed in between.
+ * they are registered, so a handler may be defined, replaced or removed in between. The hand-over
+ * tests lend the state to a second thread, which stands in for the script worker.
  */
 #include "game/script/LuaManager.h"
 #include "game/script/HostFunctions.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,26 @@
     // Pushed as a number, 1 for a rebuilt state and 0 for a refused reset. A script has to compare
     // it with 0, because Lua treats the number 0 as true in a condition.
     lua_pushinteger(L, g_luaHost->Reset());
+    return 1;
+}
+// Whether a second thread can claim the state now. A claim that succeeds is given back at once,
+// which also ends native mode.
+bool ClaimOnAnotherThread() {
+    bool claimed = false;
+    std::thread([&claimed] {
+        claimed = g_luaHost->BeginWorkerOwnership();
+        if (claimed)
+            g_luaHost->EndWorkerOwnership();
+    }).join();
+    return claimed;
+}
+// handover(deferred): asks for native mode, at the end of the frame for 1 and at once for 0.
+int HandOverBinding(lua_State* L) {
+    g_luaHost->SetCanNotExecuteLua(true, static_cast<int>(luaL_checknumber(L, 1)));
+    return 0;
+}
+int ClaimBinding(lua_State* L) {
+    lua_pushboolean(L, ClaimOnAnotherThread());
     return 1;
 }
 // Has the shape of a lua_CFunction, but SetUp calls it directly and its result count goes unused.
@@ -75,6 +97,8 @@
     lua_register(L, "register", RegisterBinding);
     lua_register(L, "unregister", UnregisterBinding);
     lua_register(L, "reset", ResetBinding);
+    lua_register(L, "handover", HandOverBinding);
+    lua_register(L, "claim", ClaimBinding);
     return 0;
 }
 
@@ -942,4 +966,63 @@
     EXPECT_EQ(Eval("got[#got]"), "3:nil");
 }
 
+TEST_F(ScriptHost, NoWorkerClaimsTheStateWhileAHandlerRuns) {
+    ASSERT_EQ(Run("function AsksAtOnce() handover(0) claimed = claim() end"), "");
+    host->RegisterEvent(2, 1, "AsksAtOnce");
+    EXPECT_TRUE(host->CallEvent(2, 1, nullptr));
+    EXPECT_TRUE(host->IsCanNotExecuteLua());
+    // The same claim succeeds now, so the running handler was the only thing in its way.
+    EXPECT_TRUE(ClaimOnAnotherThread());
+    EXPECT_FALSE(host->IsCanNotExecuteLua());
+    EXPECT_EQ(Eval("claimed"), "false");
+}
+
+TEST_F(ScriptHost, MainThreadEventsWaitWhileAWorkerHoldsTheState) {
+    WriteBundle("gamedata/script/game.lua", "got[#got + 1] = 'file'");
+    ASSERT_EQ(Run(R"(
+        got = {}
+        function AsksForWorker() handover(1) end
+        function OnWorker() got[#got + 1] = "worker" end
+        function OnRecv(t, id, s) got[#got + 1] = "recv:" .. int32(s) end
+    )"),
+              "");
+    host->RegisterEvent(2, 1, "AsksForWorker");
+    host->RegisterEvent(2, 2, "OnWorker");
+    host->RegisterEvent(0, ScriptEvent::OnRecvJson, "OnRecv");
+    EXPECT_TRUE(host->CallEvent(2, 1, nullptr));
+    // Until the frame ends there is only a request, which lets no worker in.
+    EXPECT_FALSE(host->IsCanNotExecuteLua());
+    EXPECT_TRUE(host->IsCanNotExecuteLuaNext());
+    EXPECT_FALSE(ClaimOnAnotherThread());
+    host->EndFrame();
+    EXPECT_TRUE(host->IsCanNotExecuteLua());
+
+    std::promise<void> held, checked;
+    std::thread worker([&] {
+        EXPECT_TRUE(host->BeginWorkerOwnership());
+        EXPECT_TRUE(host->CallEvent(2, 2, nullptr));
+        held.set_value();
+        checked.get_future().wait();
+        host->EndWorkerOwnership();
+    });
+    held.get_future().wait();
+    // No ASSERT and no Eval until the join: the thread must be joined, and the state is not ours.
+    EXPECT_FALSE(host->CanUseStateOnThisThread());
+    {
+        CStreamSerialize stream;
+        stream.writeInt(7);
+        EXPECT_FALSE(host->CallEvent(0, ScriptEvent::OnRecvJson, &stream));
+    }  // the stream is gone before the event is delivered
+    EXPECT_EQ(host->DoFile("gamedata/script/game.lua"), 0);
+    EXPECT_EQ(host->DeliverQueuedEvents(), 0);
+    EXPECT_EQ(host->Reset(), 0);
+    EXPECT_EQ(host->GetQueuedEventCount(), 1u);
+    checked.set_value();
+    worker.join();
+
+    EXPECT_TRUE(host->CanUseStateOnThisThread());
+    EXPECT_EQ(host->DeliverQueuedEvents(), 1);
+    EXPECT_EQ(Eval("table.concat(got, ',')"), "worker,recv:7");
+}
+
 }  // namespace
